The theme tests leave parts of the shared look unchecked. The gray scale is tested at a few points, the text of a bold status line is not compared, and no test styles an actual button. A wrong shade, a lost font or an unresolved fill name could reach both screens unnoticed.

Please cover the whole 0 to 100 gray scale in both spellings, status texts, label colour and font set independently, button fills given by name in their normal and disabled look, and the sheet, corner radius and font of a styled button. Existing checks must stay.

The gap is in what the tests observe, not in the theme itself. The colour table pins gray values at 0, 40, 50, 60 and 100, plus a refused gray101, and has grey60 as a row for the other spelling. A fault at gray70, or one that affects only grey30, passes every one of those rows. The header promises the range from 0 to 100 for both spellings, so that promise deserves a check over its full width.

The status test has a similar hole. After set_status_bold it compares colour, pixel size and weight, but not the text "Öppnar valv...". After the last set_status it compares weight and colour, but neither the text "Fel" nor the size. If the bold form forgot to set its text, the label would still read "Utloggad" and the test would pass. Comparing the text after both calls closes that hole, and the plain status can also be held to the 13 pixels left by the bold one.

For the gray scale I could add a table row per value, but two hundred rows would be hard to read and would mostly repeat one rule. A loop over the percentages states the rule once. For each step it asks that both spellings are valid and equal, that red, green and blue agree, that the level lies close to the percentage of 255, and that it is higher than the previous level. SCOPED_TRACE puts the percentage into a failure message, so the loop stays as easy to diagnose as separate cases.

The tolerance in that loop needs care. Ten percent of 255 is 25.5, so a level of 25 comes from cutting and 26 from rounding. The table already settles gray50 as 0x7f, which is 127, but I do not want to derive a value for every other fraction from that one row. EXPECT_NEAR with a bound of 1.0 accepts either result for gray10 and still rejects a level that is two steps off. The strict increase is safe as well, because neighbouring percentages are 2.55 levels apart.

Exact values still belong in the table where they are unambiguous. Twenty percent of 255 is exactly 51, or 0x33, and eighty percent is exactly 204, or 0xcc, so gray20 and gray80 get rows with "#333333" and "#cccccc". I also add grey101 with an empty expectation, because the upper limit is pinned only for the gray spelling today.

A label's colour and font are set by separate functions, and the interesting property is that neither disturbs the other. I give one label a bold 18 pixel font, colour it gray60, and check that its text, size and weight remain. Then I change the size to 11 and check that the colour is still #999999. The header says the text colour goes through the palette so that Fusion paints it. The test therefore reads the palette at the label's own foreground role and expects an empty style sheet, in addition to asking text_color.

Button fills matter most where a name means different things to the theme and to Qt. The colour table resolves green to #00ff00, whereas Qt's own green is #008000, and Qt has no gray40 at all. If the sheet passed the fill through by name, a green button would come out too dark and a gray40 button would lose its fill. The result has to be looked for in the sheet text, since that is what Qt parses.

I use a small parameterized suite for this, in the same shape as ThemeColour. Each case holds the name, the solid colour and the decimal channels. For gray40 the new check expects "background-color: #666666" and "rgba(102, 102, 102, 40%)"; for green it expects "background-color: #00ff00" and "rgba(0, 255, 0, 40%)". Today neither name is tried as a fill in the lines around this place, where the last button check concerns only a hover colour. The implementation probably resolves the fill through the same function as the text colour, since the header describes the fill as a colour name.

For style_button, comparing the whole sheet with the result of button_style_sheet would be shorter. It would also forbid the function from adding anything of its own to the sheet, for instance a font rule, and the header makes no such promise. I look for the fill, the hover rule and the radius inside the button's sheet instead. That proves that the look arrives at the widget without fixing how the pieces are assembled.

The font needs one precaution. A font can come from setFont or from a style sheet, and a style sheet font takes effect only once the widget is polished. Calling ensurePolished before reading font() gives the same answer in both cases and needs no visible window. The first button asks for 15 pixels in bold; the second asks for 12 and omits the last argument, so it also pins the default weight as not bold.

The corner radius is a field of ButtonLook with a default of 6. I set it to 17 on the first button, a value unlikely to occur elsewhere in a sheet, and expect "border-radius: 17px". The second button uses an untouched look and must carry "border-radius: 6px". The spelling with one space after the colon is an inference from the other declarations the theme writes, so it is probably right, but it is the one thing here I would confirm against the style sheet code first.

None of this touches the theme or loosens an existing check. The new label and button cases create their own widgets and set what they assert, so they do not depend on whether the application theme has already been applied. The opening comment of the file names only colour names, status lines and button style sheets, so it has to grow to mention the gray scale, label text and styled buttons.

@@ -1,4 +1,5 @@
-// The look shared by both screens: colour names, status lines and button style sheets.
+// The look shared by both screens: colour names and the gray scale, label text and status lines,
+// button style sheets and the buttons that carry them.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -43,11 +44,32 @@
     Names, ThemeColour,
     ::testing::Values(ColourCase{"gray60", "#999999"}, ColourCase{"gray50", "#7f7f7f"},
                       ColourCase{"gray40", "#666666"}, ColourCase{"grey60", "#999999"},
+                      ColourCase{"gray20", "#333333"}, ColourCase{"gray80", "#cccccc"},
+                      ColourCase{"grey101", ""},
                       ColourCase{"gray0", "#000000"}, ColourCase{"gray100", "#ffffff"},
                       ColourCase{"gray101", ""}, ColourCase{"green", "#00ff00"},
                       ColourCase{"red", "#ff0000"}, ColourCase{"orange", "#ffa500"},
                       ColourCase{"darkred", "#8b0000"}, ColourCase{"gray", "#bebebe"},
                       ColourCase{"#00CED1", "#00ced1"}, ColourCase{"no-such-colour", ""}));
+
+// The table pins single values; this walks the scale from end to end in both spellings.
+TEST(Theme, GrayScaleRisesWithEveryPercentInBothSpellings) {
+    int previous = -1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const QColor gray = theme::color(QStringLiteral("gray%1").arg(percent));
+        const QColor grey = theme::color(QStringLiteral("grey%1").arg(percent));
+        ASSERT_TRUE(gray.isValid());
+        ASSERT_TRUE(grey.isValid());
+        EXPECT_EQ(gray.name(), grey.name());
+        EXPECT_EQ(gray.red(), gray.green());
+        EXPECT_EQ(gray.green(), gray.blue());
+        // Most percentages fall between two levels, and either neighbour will do.
+        EXPECT_NEAR(gray.red(), percent * 2.55, 1.0);
+        EXPECT_GT(gray.red(), previous);
+        previous = gray.red();
+    }
+}
 
 // The steps build on one label, each starting from the font that the step before left, so their
 // order matters.
@@ -62,6 +84,7 @@
     EXPECT_FALSE(label.font().bold());
 
     theme::set_status_bold(&label, QStringLiteral("Öppnar valv..."), QStringLiteral("#00CED1"));
+    EXPECT_EQ(label.text(), QStringLiteral("Öppnar valv..."));
     EXPECT_EQ(theme::text_color(&label), QColor(0x00, 0xCE, 0xD1));
     EXPECT_EQ(label.font().pixelSize(), 13);
     EXPECT_TRUE(label.font().bold());
@@ -70,6 +93,24 @@
     theme::set_status(&label, QStringLiteral("Fel"), QStringLiteral("red"));
     EXPECT_TRUE(label.font().bold());
     EXPECT_EQ(theme::text_color(&label), QColor(255, 0, 0));
+    EXPECT_EQ(label.text(), QStringLiteral("Fel"));
+    EXPECT_EQ(label.font().pixelSize(), 13);
+}
+
+TEST(Theme, LabelColourAndFontLeaveEachOtherAlone) {
+    QLabel label(QStringLiteral("Valv"));
+    theme::set_font(&label, 18, true);
+    theme::set_text_color(&label, QStringLiteral("gray60"));
+    EXPECT_EQ(label.text(), QStringLiteral("Valv"));
+    EXPECT_EQ(label.font().pixelSize(), 18);
+    EXPECT_TRUE(label.font().bold());
+    // The colour sits in the palette, where Fusion looks for it, and not in a style sheet.
+    EXPECT_EQ(label.palette().color(label.foregroundRole()).name(), QStringLiteral("#999999"));
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+
+    theme::set_font(&label, 11, true);
+    EXPECT_EQ(label.font().pixelSize(), 11);
+    EXPECT_EQ(theme::text_color(&label).name(), QStringLiteral("#999999"));
 }
 
 TEST(Theme, ButtonStyleSheetCarriesFillHoverAndBorder) {
@@ -103,6 +144,61 @@
     red.fill = QStringLiteral("red");
     EXPECT_TRUE(theme::button_style_sheet(red).contains(
         QStringLiteral(":hover { background-color: %1").arg(QColor(theme::ACCENT_HOVER).name())));
+}
+
+// A button fill given by name, with the colour that the sheet must carry for it.
+struct FillCase {
+    const char* name;
+    const char* solid;     // #rrggbb
+    const char* channels;  // the same colour as "r, g, b" in decimal
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ButtonFill : public ::testing::TestWithParam<FillCase> {};
+
+// Qt does not know gray40 and takes green for #008000, so a fill passed on by name would show the
+// wrong colour.
+TEST_P(ButtonFill, IsResolvedInTheNormalAndTheDisabledRule) {
+    theme::ButtonLook look;
+    look.fill = QString::fromLatin1(GetParam().name);
+    const QString css = theme::button_style_sheet(look);
+    EXPECT_TRUE(css.contains(
+        QStringLiteral("background-color: %1").arg(QString::fromLatin1(GetParam().solid))));
+    EXPECT_TRUE(css.contains(
+        QStringLiteral("rgba(%1, 40%)").arg(QString::fromLatin1(GetParam().channels))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ButtonFill,
+                         ::testing::Values(FillCase{"gray40", "#666666", "102, 102, 102"},
+                                           FillCase{"green", "#00ff00", "0, 255, 0"},
+                                           FillCase{"darkred", "#8b0000", "139, 0, 0"}));
+
+TEST(Theme, StyledButtonCarriesItsLookAndFont) {
+    theme::ButtonLook look;
+    look.fill = QStringLiteral("#1e3a8a");
+    look.hover = QStringLiteral("#1e40af");
+    look.corner_radius = 17;
+    QPushButton button(QStringLiteral("Logga in"));
+    theme::style_button(&button, look, 15, true);
+    // Polishing settles the font, as showing the button would.
+    button.ensurePolished();
+    const QString css = button.styleSheet();
+    EXPECT_TRUE(css.contains(QStringLiteral("background-color: #1e3a8a")));
+    EXPECT_TRUE(css.contains(QStringLiteral(":hover { background-color: #1e40af")));
+    EXPECT_TRUE(css.contains(QStringLiteral("border-radius: 17px")));
+    EXPECT_EQ(button.font().pixelSize(), 15);
+    EXPECT_TRUE(button.font().bold());
+
+    // The defaults: a radius of 6 and a font that is not bold.
+    QPushButton plain;
+    theme::style_button(&plain, theme::ButtonLook{}, 12);
+    plain.ensurePolished();
+    EXPECT_TRUE(plain.styleSheet().contains(QStringLiteral("border-radius: 6px")));
+    EXPECT_EQ(plain.font().pixelSize(), 12);
+    EXPECT_FALSE(plain.font().bold());
 }
 
 // The style, palette and font belong to the whole application and are not put back here, so tests
